`TerminalStateFolder::readLines` can pass off an incomplete answer as a good one. A state file larger than the size limit comes back cut off at the limit, and a file whose existence the system cannot determine comes back as having no lines. Callers write the records back after reading them, so either answer can cost the user data. Both cases should fail with a reason in `error`, and the size message should state the limit. `writeLines` should likewise refuse lines whose file would be over that limit. Missing files must still read as empty.

`readLines` has three outcomes today: no lines for a missing file, an error when `readFileBytes` returns nothing, and otherwise the split content. The header promises no lines only when the file does not exist, and a reason in `error` when it cannot be read. Two situations fall between those outcomes and come back as success, although the caller does not get what the file holds.

The first is size. `readFileBytes` is called with `kStateFileLimit`, and its contract is to return at most that many bytes, giving nothing only when the file cannot be opened. A longer file is therefore shortened without any sign of it. `kStateFileLimit` is `256u << 20`, or 268435456 bytes. Take a file of 26843546 records, each being `ABCDEFGH` plus CR LF, so 10 bytes per line and 268435460 bytes in total. The present code receives the first 268435456 bytes, and the last entry it returns is `ABCDEF`, which looks like an ordinary record.

The second is the existence check. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and the code is left set only in the second case. The present code declares `missing` but never looks at it. If `lookup-1.txt` is a symbolic link to itself, the status query fails with "Too many levels of symbolic links", `exists` returns false, and the caller gets an empty vector with `error` untouched.

This matters because of what follows a read. Both the simulator and the terminal's folder code read the records through `readLines` and write a list of records back to the same path. A shortened or wrongly empty list can then replace the real file. These callers already take an optional and an error string, so a failure reported in that form fits the interface they have, although it is worth checking that each of them stops before writing when it gets nothing.

For size, I ask `readFileBytes` for `kStateFileLimit + 1` bytes and reject the content if it is longer than `kStateFileLimit`. The alternative is to query the file size first, but that is a separate look at the file, which may grow before it is read. The extra byte bases the decision on the bytes actually read. It also keeps the boundary where it is: a file of exactly 268435456 bytes is still accepted, and one of 268435457 bytes is the smallest that is refused. Raising the limit would only move the silent cut further out.

For existence, I keep the `exists` call and look at its error code when it returns false. A clear code means the file is absent, and the result is still an empty vector. A set code becomes an error carrying the system's message, so the self-referring link gives "Cannot read", the path, and "Too many levels of symbolic links". A dangling link still counts as missing, because its target is simply not found.

The three read failures share one form of message, so I build it in a small helper, `readFailure`. The text for a file that cannot be opened stays "Cannot read", the path, a colon and the `strerror` text. The size reason starts with the system's own wording for `EFBIG` and adds the limit, because "File too large" alone does not tell the user what would be accepted. The 26843546-record file then yields no lines and a reason ending in "(the limit is 256 MiB)". Since I now use `EFBIG` as well as `errno`, I include `<cerrno>` directly.

If reading refuses such a file, `writeLines` should not produce one, or a save would succeed and the next read would fail. It returns a `WriteOutcome` with `WriteResult::Failed` and the same size reason before it reaches `writeFileAtomically`, so the existing file is left alone. I count each line's size plus 2 for CR LF instead of building the text first, which avoids a large copy just to throw it away. The 26843546 records above are refused, while 26843545 of them come to 268435450 bytes and are written.

Two limits of this remain. A file that ends its lines with LF alone grows by one byte per line when written with CR LF, so a file just within the limit can be read and then refused by `writeLines`; that is an explicit failure and leaves the old file in place. Callers that pass `crLfLines` output to another writer do not go through the write check, but an oversized file they produce is reported on the next `readLines`.

Tests should pin down both sides of the boundary. A sparse file resized to 268435456 bytes must read, and one byte more must return nothing with the limit in `error`. For writing, a single line of 268435454 characters must fit exactly, and one of 268435455 must fail and leave an existing file unchanged. A link to itself must give an error, and an absent file must still give an empty vector with `error` untouched. The size cases need a lot of memory, so they probably belong among the slower tests.

@@ -1,19 +1,42 @@
 /*
  * Opens a per-user state folder and reads and writes text files in it as CRLF-terminated lines.
  * open hands back a folder only after checking it on disk; lookupPath names a numbered file inside
- * it, and readLines and writeLines convert through splitCrLfLines and crLfLines.
+ * it, and readLines and writeLines convert through splitCrLfLines and crLfLines. Both keep to one
+ * size limit: a file past it is reported instead of being read in part, and is not written either.
  */
 #include "core/terminal_state.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tessel {
 namespace {
 
+// The most bytes a state file may hold, for reading and for writing.
 constexpr std::size_t kStateFileLimit = 256u << 20;
+
+// The system's words for a file that is too large, with the limit that applies here.
+std::string tooLargeReason() {
+    return std::string(std::strerror(EFBIG)) + " (the limit is " + std::to_string(kStateFileLimit >> 20) + " MiB)";
+}
+
+std::string readFailure(const std::filesystem::path& path, const std::string& reason) {
+    return "Cannot read " + path.string() + ": " + reason;
+}
+
+// Whether the lines, each followed by CR LF, stay within the limit. The bytes are counted before
+// any text is built, so that lines past the limit are refused without making a copy of them.
+bool fitsStateFile(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        size += line.size() + 2;
+        if (size > kStateFileLimit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,12 +73,23 @@
 
 std::optional<std::vector<std::string>> TerminalStateFolder::readLines(const std::filesystem::path& path,
                                                                        std::string& error) const {
-    std::error_code missing;
-    // A missing file reads as no lines rather than as an error.
-    if (!std::filesystem::exists(path, missing)) return std::vector<std::string>{};
-    const auto content = readFileBytes(path, kStateFileLimit);
+    std::error_code failed;
+    // A missing file reads as no lines rather than as an error. When the system cannot tell
+    // whether the file is there, that is an error, as no lines would pass for a missing file.
+    if (!std::filesystem::exists(path, failed)) {
+        if (!failed) return std::vector<std::string>{};
+        error = readFailure(path, failed.message());
+        return std::nullopt;
+    }
+    // One byte more than the limit is asked for, so that a longer file can be told from one that
+    // just fits.
+    const auto content = readFileBytes(path, kStateFileLimit + 1);
     if (!content) {
-        error = "Cannot read " + path.string() + ": " + std::strerror(errno);
+        error = readFailure(path, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (content->size() > kStateFileLimit) {
+        error = readFailure(path, tooLargeReason());
         return std::nullopt;
     }
     return splitCrLfLines(*content);
@@ -63,6 +97,8 @@
 
 WriteOutcome TerminalStateFolder::writeLines(const std::filesystem::path& path,
                                              const std::vector<std::string>& lines) const {
+    // A file that readLines would refuse is not written; the file already there stays as it is.
+    if (!fitsStateFile(lines)) return {WriteResult::Failed, tooLargeReason()};
     return writeFileAtomically(path, crLfLines(lines));
 }
 
